The cancel tests stop once a cancelled Refresh has put the old sheet back. Nothing in them checks that the window can still run a query afterwards. Please cover a Refresh on the ordinary view after the cancel button was used: it should complete normally and give the same sheet as before.

The cancel button test ends at ExpectTheOldSheet, with the window idle and the earlier sheet back. That proves the running statement was stopped, but says nothing about the next one. A window that kept its cancelled mark would restore the old sheet correctly and then abort every later Refresh, and this test would still pass. For a user, cancelling a slow query and then running a reasonable one is the normal sequence, so it deserves its own case.

The next Refresh needs a view that finishes. OpenWithSlowView overwrites FSourceView with " vwSlowBudget " and does not keep the earlier value, so another Refresh at that point would just run the slow view again. I keep the earlier value in the fixture right before it is overwritten. Writing the ordinary view's name into the test would be shorter, but it would duplicate a window default that the fixture can simply read. I also prefer a separate case to a longer ExpectTheOldSheet, because that helper describes the state directly after a cancel.

Comparing the sheet with before_ is not enough, because the cancel has already restored exactly that text: a Refresh that did nothing, or was cancelled at once, would also match. The status label tells these apart. After the cancel, lblRunning reads "查询已取消", and a run replaces that with its own text, so the new case expects the label to differ once the second Refresh has ended. It also expects the window to be idle, no message box to have been recorded, and the refresh button and the grouping box to be enabled again.

With the present lines, FSourceView is still " vwSlowBudget " after the cancel and the test is over. In the new case it goes back to the value that produced before_, the Refresh runs to its end, and SheetTabText must equal before_ again. This assumes that the sheet's heading holds nothing that changes between two runs, which is probably so since the conditions are the same. The case runs on both SQLite and PostgreSQL through the existing parameter.

@@ -36,6 +36,7 @@
         Refresh();
         before_ = w->SheetTabText();
         ASSERT_GT(RowCount(), 8);
+        ordinaryView_ = w->FSourceView;
         w->FSourceView = QStringLiteral(" vwSlowBudget ");
         Click(w->tbtnRefresh);
         Pump(300);
@@ -64,6 +65,7 @@
         EXPECT_TRUE(w->tbtnRefresh->isEnabled() && w->gbxNum->isEnabled());
     }
     QString before_;
+    QString ordinaryView_;  // the window's source view before the slow one took its place
 };
 
 TEST_P(ApportionCancelTest, TheCancelButtonStopsTheStatementAndPutsBackTheSheet) {
@@ -72,6 +74,22 @@
     QTest::mouseClick(w->btnCancelRun, Qt::LeftButton);
     EXPECT_LT(IdleAfterCancel(), 1000);
     ExpectTheOldSheet();
+}
+
+TEST_P(ApportionCancelTest, ARefreshAfterTheCancelRunsToItsEnd) {
+    OpenWithSlowView();
+    if (!w) return;
+    QTest::mouseClick(w->btnCancelRun, Qt::LeftButton);
+    EXPECT_LT(IdleAfterCancel(), 1000);
+    ExpectTheOldSheet();
+    w->FSourceView = ordinaryView_;
+    Refresh();
+    EXPECT_FALSE(w->Busy());
+    // The cancel put the same sheet back already: the label tells that this run was not cancelled.
+    EXPECT_NE(w->lblRunning->text(), QStringLiteral("查询已取消"));
+    EXPECT_EQ(w->SheetTabText(), before_);
+    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.value(0).text.toStdString();
+    EXPECT_TRUE(w->tbtnRefresh->isEnabled() && w->gbxNum->isEnabled());
 }
 
 TEST_P(ApportionCancelTest, EscPressesCancel) {
